When a Scopus, ABS/AJG or ABDC record fails to parse, the message gives the record's index and what is wrong with it, but not which journal it is. The lists are compact JSON with many records, so a maintainer has to count through the text to find the bad entry. Where such a record carries a usable title, we want the message to name it after the existing wording, wherever the title stands in the record. A long title should be shortened and the message should stay on one line. Text that parses today must give the same result.

A defect in one of the record lists comes out of `read_records` as `record_defect(index, status.error())`. That builds the word "record", the index and the text of the failure. The index follows from the `++index` after the failure branch, so it is a position in the array and says nothing about the journal. The lists are compact JSON texts, so there is probably no line structure to help either. Whoever has to repair the data must count elements or write a small script, although the title usually sits right there in the broken record.

This matters most for the lists compiled into the program, because a defective one aborts the process and the message is all that is left to work from. The parse functions also serve tests and tools, which receive the same text as a value. Improving the text once, where the record index is added, helps both, and the signatures that callers use do not have to move.

The title has to come from the parsed object and not from the half-filled record. Each reader fills its record member by member during `members.walk`, so a defect in a member that precedes the title would leave the title field empty at the moment of failure. The `object` in `read_records` is still complete when `read` fails. Looking the title up there with `at_key` makes the order of the members irrelevant, and it also keeps `read_records` free of any knowledge of the fields of `T`.

The three lists do not use the same key for the title. The Scopus keys include `title` and `normalizedTitle`, while the ABS and ABDC keys use `t`. I therefore pass `read_records` a second array with the keys to try in order, and I put these arrays beside the existing key arrays. Reusing places in `kScopusKeys` would also work, but bare numbers at the call would be harder to read than names. Scopus gets two keys because a published Scopus title may be empty, and the normalised form then still identifies the source.

`record_title` skips a key that is absent, a value that is not a string and a string made only of blanks. If nothing remains, it returns an empty view and the message stays exactly as it is today. So a record whose `t` is the number 7 gets no invented name. A Scopus record whose `title` has the wrong type can still be named by its `normalizedTitle`. If a title key is repeated, the lookup takes the first value, which is good enough for finding the record.

The title goes at the end of the message, in parentheses. Placing it between the index and the colon would read a little more naturally, but it would break up the existing "record N: defect" wording for anyone who searches for it. With a suffix, the present text remains an unbroken prefix of the new one. A test that compares a whole message for equality would still notice the suffix, so I have to check the existing expectations for that.

Take an ABS text whose second element is `{"t":"Acta","r":7}`, with the index counted from zero, and suppose the reader reports `the key "r" is not a string`. The present lines give `record 1: the key "r" is not a string`. The new lines give `record 1: the key "r" is not a string (title "Acta")`. With the members in the other order, `{"r":7,"t":"Acta"}`, the result is the same, because the lookup does not depend on how far the walk came.

Data that is already defective may hold a strange title, so I do not paste it in unprocessed. `shown_title` keeps at most 80 bytes and adds three dots when it cuts something off. It also turns each byte below 0x20 into a space, because a decoded `\n` inside a JSON string would otherwise split the message over two lines. The same key list serves for blank detection and naming, so a title of only spaces never shows up as an empty-looking pair of quotes.

The cut must not fall inside a UTF-8 character, since journal titles contain accented letters. If the byte at the cut has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before a first byte. For 79 letters followed by a two-byte "é" and more text, byte 80 is the second half of the "é", so the message shows the 79 letters and the dots. A title of exactly 80 bytes is shown whole without dots, because the test is `end > kShownTitleBytes`.

Cost and lifetime both look harmless. The lookup happens only in the branch where `read` has failed, so a list without defects does no additional work for any record. The view returned by `record_title` points into the parsed document, which is a local of `read_records` and is still alive while the message is built. `record_defect` copies the characters into its own string, so nothing in the returned failure refers to the document afterwards.

I add an overload of `record_defect` with three arguments and leave the one with two arguments alone. An element that is not an object has no members to look in, so its message keeps the short form. The overload calls the short form and appends to it, which means that the common part of the wording still exists in one place. The lambdas of the three readers stay as they are; their calls merely pass one more argument.

Tests should pin down the suffix for each of the three lists, including a defect in a member that stands before the title. They should cover a Scopus record with a blank `title` and a usable `normalizedTitle`, and a record without any usable title, whose message must be unchanged. The cut deserves three cases: 80 bytes, 81 bytes, and a two-byte character across the limit. A title that contains a newline should give a message on a single line.

@@ -35,6 +35,34 @@
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The most bytes of a title that a defect message repeats.
+constexpr std::size_t kShownTitleBytes = 80;
+
+// A title as a defect message shows it: quoted, on one line, and cut to kShownTitleBytes without
+// splitting a UTF-8 character.
+std::string shown_title(std::string_view title) {
+  std::size_t end = title.size();
+  if (end > kShownTitleBytes) {
+    end = kShownTitleBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(title.substr(0, end));
+  for (char& c : shown) {
+    // A line break in a title must not break the message.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < title.size()) shown += "...";
+  return quoted(shown);
+}
+
+// The same defect with the title of its record behind it; an empty title adds nothing.
+std::string record_defect(std::size_t index, const std::string& what, std::string_view title) {
+  std::string defect = record_defect(index, what);
+  if (!title.empty()) defect += " (title " + shown_title(title) + ")";
+  return defect;
+}
 
 // Parses a whole text into a DOM. The parser (and the copy, when the text is
 // not padded) must outlive the element.
@@ -192,10 +220,29 @@
   return array;
 }
 
-// Reads every element of a root array of objects into T through `read`.
-template <class T, std::size_t N, class Read>
+// The title that names a defective record: the value of the first of `title_keys` that is a string
+// and not blank, or an empty view when there is none. It is looked up in the object, because the
+// defect may stand before the title and end the walk too early.
+template <std::size_t M>
+std::string_view record_title(dom::object object,
+                              const std::array<std::string_view, M>& title_keys) {
+  for (const std::string_view key : title_keys) {
+    dom::element value;
+    if (object.at_key(key).get(value)) continue;
+    std::string_view title;
+    if (value.get_string().get(title)) continue;
+    if (title.find_first_not_of(" \t\r\n") != std::string_view::npos) return title;
+  }
+  return {};
+}
+
+// Reads every element of a root array of objects into T through `read`. A defect that `read`
+// reports is named by the record's title, found under one of `title_keys`.
+template <class T, std::size_t N, std::size_t M, class Read>
 Result<std::vector<T>> read_records(std::string_view json, bool padded,
-                                    const std::array<std::string_view, N>& keys, Read&& read) {
+                                    const std::array<std::string_view, N>& keys,
+                                    const std::array<std::string_view, M>& title_keys,
+                                    Read&& read) {
   Document document;
   auto array = root_array(document, json, padded);
   if (!array) return array.failure();
@@ -210,7 +257,8 @@
     if (element.get_object().get(object)) return fail(record_defect(index, "not a JSON object"));
     // Filled in place; on a defect the whole vector is dropped anyway.
     if (auto status = read(members, object, records.emplace_back()); !status) {
-      return fail(record_defect(index, status.error()));
+      // Looked up only here, so a record without a defect costs nothing more.
+      return fail(record_defect(index, status.error(), record_title(object, title_keys)));
     }
     ++index;
   }
@@ -225,6 +273,12 @@
     "highestPercentile", "snip", "sjr", "publisher"};
 constexpr std::array<std::string_view, 4> kAbsKeys = {"t", "r", "issn", "eissn"};
 constexpr std::array<std::string_view, 4> kAbdcKeys = {"t", "issn", "issn2", "r"};
+
+// The keys whose values can name a record in a defect message, the preferred one first. A Scopus
+// title may be empty, and its normalised form then stands in.
+constexpr std::array<std::string_view, 2> kScopusTitleKeys = {"title", "normalizedTitle"};
+constexpr std::array<std::string_view, 1> kAbsTitleKeys = {"t"};
+constexpr std::array<std::string_view, 1> kAbdcTitleKeys = {"t"};
 
 }  // namespace
 
@@ -274,7 +328,8 @@
 
 Result<ScopusList> parse_scopus_sources(std::string_view json, bool padded) {
   return read_records<ScopusSource>(
-      json, padded, kScopusKeys, [](auto& members, dom::object object, ScopusSource& s) -> Status {
+      json, padded, kScopusKeys, kScopusTitleKeys,
+      [](auto& members, dom::object object, ScopusSource& s) -> Status {
         auto status = members.walk(object, [&](std::size_t k, dom::element v) -> Status {
           switch (k) {
             case 0: return read_string(v, kScopusKeys[k], s.title);
@@ -301,7 +356,8 @@
 
 Result<AbsList> parse_abs_entries(std::string_view json, bool padded) {
   return read_records<AbsEntry>(
-      json, padded, kAbsKeys, [](auto& members, dom::object object, AbsEntry& e) -> Status {
+      json, padded, kAbsKeys, kAbsTitleKeys,
+      [](auto& members, dom::object object, AbsEntry& e) -> Status {
         auto status = members.walk(object, [&](std::size_t k, dom::element v) -> Status {
           switch (k) {
             case 0: return read_string(v, kAbsKeys[k], e.t);
@@ -320,7 +376,8 @@
 
 Result<AbdcList> parse_abdc_entries(std::string_view json, bool padded) {
   return read_records<AbdcEntry>(
-      json, padded, kAbdcKeys, [](auto& members, dom::object object, AbdcEntry& e) -> Status {
+      json, padded, kAbdcKeys, kAbdcTitleKeys,
+      [](auto& members, dom::object object, AbdcEntry& e) -> Status {
         auto status = members.walk(object, [&](std::size_t k, dom::element v) -> Status {
           switch (k) {
             case 0: return read_string(v, kAbdcKeys[k], e.t);
